When a mission line cannot be read, the entry in Error.txt quotes that line exactly as it stands. A no-break space, a zero-width character or a stray control character is therefore impossible to recognise in the entry, although it may be the very reason for the failure. A carriage return inside the line or the file name can also split the entry, and a very long line is logged in full. Make such characters in the quoted line and the file name visible, and keep the quoted line to a sensible length. Ordinary short lines must be logged as before, and the recorded problem text must stay the unaltered line.

ReadContext::FailAt is where a failure on one line becomes a message. It records problemLine and problemText for the first failure, and then it builds "line %1 %2: %3" from the line number, the reason and the line. Fail puts fileName and a colon in front of that text and passes the result to services.log.LogError. Neither function looks at the characters of the line or of the file name, so they reach the log exactly as they were passed in.

That is a weakness because the reader of missions treats only the space and the tab as blanks, through IsBlank. A no-break space pasted in from another program is an ordinary character to it, so two fields joined by one are a single token. The message then quotes a line that looks correct on the screen. The user compares it with a good line, sees no difference, and has nothing to search for.

Suppose FailAt gets index 41, the reason "is no route point" and the line "NORMFLY 100.0 200.0 500.0 300.0", where the gap between 100.0 and 200.0 is U+00A0. Today the message reads "line 42 is no route point: NORMFLY 100.0 200.0 500.0 300.0", and the odd gap looks like the others. With the new code the same call gives "line 42 is no route point: NORMFLY 100.0<U+00A0>200.0 500.0 300.0". The code point stands where the character was, so it shows both what is wrong and where.

I choose the characters by Unicode category rather than by a hand-made list. Control and format characters cover NUL, the carriage return, the zero-width space, the soft hyphen and the byte order mark. The three separator categories cover the no-break space and its relatives as well as the line and paragraph separators. The ordinary space and the tab also fall into these categories, so IsBlank has to be asked first. Both are legitimate blanks in a mission line, and marking them would change messages that are fine today.

Marking makes the length matter more, because each marked character becomes eight characters. A file that is not text at all can arrive as one enormous line, so I quote at most 200 characters of it and then give its full length. If FailAt gets a line of 5000 NUL characters, the present code passes all 5000 to the log. The new code passes 200 marks, which is 1600 characters, followed by "... (5000 characters)". I expect real route and flight lines to be well below 200 characters, so the limit probably affects only damaged or strange files.

The cut is made on the original line before the marks are inserted. Cutting afterwards could break a mark in half, and the limit would then mean something different for each line. The cut could still fall inside a surrogate pair, so when something is cut off and the last kept unit is a high surrogate, that unit is dropped too. I do not mark surrogates, because a valid pair is usually a visible character. The price is that an invisible character outside the basic plane stays unmarked, which I accept for a log message.

The file name needs the marks as well, because a line break in a name would split the entry, and the log is meant to hold one line per entry. It does not need the limit, since a shortened name would make it harder to find the file. That is why marking and shortening are two separate functions: Fail uses only the first for fileName, while FailAt uses both for the line. I leave the text argument of Fail alone, because for the other callers it is a message they composed themselves, and rewriting it could alter something deliberate.

An obvious alternative is to do this inside ErrorLog, so that every entry benefits. But the log receives a finished message and cannot tell the quoted line from the words around it, so it could not shorten only the line. Another is to clean the line before problemText is stored. I reject that because problemText goes with the mission and should remain the line itself, which also keeps the full text available when the log shows only its beginning.

Nothing changes for the callers. FailAt and Fail keep their signatures, failed and problemLine are set as before, and a line of up to 200 characters without any of these characters gives the same message as today. The marked line goes into the same two-argument arg call as before, so a percent sign in it is still not taken for a placeholder. A line that literally contains "<U+00A0>" would look like a marked one, but that is too unlikely to justify an escape syntax.

A test should pin down the no-break space example, a tab that stays a tab, and a carriage return inside a line that still gives one entry. It should also check a line of exactly 200 characters, which is quoted whole, and one of 201, which ends with "... (201 characters)". A surrogate pair across the limit should lose both halves. For the first failing line, problemText should equal the argument in every one of these cases. Finally, a file name with a line break should appear marked in the entry.

@@ -1,13 +1,58 @@
 // The section scan and the error context of the mission reader.
 #include "mission/MissionSections.h"
 
+#include <QChar>
 #include <QVarLengthArray>
+#include <algorithm>
 #include <charconv>
 
 #include "mission/LinePatterns.h"
 #include "mission/MissionReader.h"
 #include "mission/TextKey.h"
 #include "services/ErrorLog.h"
+
+// An error message quotes at most this many characters of a line: a file that is no text
+// can hold one "line" of any length.
+static constexpr qsizetype kQuotedLength = 200;
+
+// True for a character that a reader of the log cannot see or takes for a space: control
+// and format characters and every separator but the blanks of a mission line.
+static bool LeavesNoMark(QChar c) {
+    if (IsBlank(c)) return false;
+    switch (c.category()) {
+        case QChar::Other_Control:
+        case QChar::Other_Format:
+        case QChar::Separator_Space:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The text with each such character written as its code point: "<U+00A0>".
+static QString ShownText(QStringView text) {
+    QString shown;
+    shown.reserve(text.size());
+    for (const QChar c : text) {
+        if (LeavesNoMark(c))
+            shown += QString("<U+%1>").arg(uint(c.unicode()), 4, 16, QChar(u'0')).toUpper();
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+// A line as an error message quotes it: ShownText of its beginning, and its full length
+// when that is not all of it.
+static QString QuotedLine(QStringView line) {
+    QStringView quoted = line.first(std::min(line.size(), kQuotedLength));
+    if (quoted.size() == line.size()) return ShownText(line);
+    // The cut must not leave half of a surrogate pair.
+    if (quoted.back().isHighSurrogate()) quoted.chop(1);
+    return ShownText(quoted) + QString("... (%1 characters)").arg(line.size());
+}
 
 QList<SectionInfo> ScanSections(const QStringList& lines) {
     // One pass over the lines finds the headers; the list is then made in its full size.
@@ -59,16 +104,17 @@
 void ReadContext::Fail(const QString& text, const QString& source) {
     failed = true;
     // The log puts the source right after the text; the blank keeps the two apart.
-    services.log.LogError(fileName + ": " + text + " ", source);
+    services.log.LogError(ShownText(fileName) + ": " + text + " ", source);
 }
 
 void ReadContext::FailAt(int index, const QString& line, const QString& why,
                          const QString& source) {
     if (!failed) {
         problemLine = index + 1;
+        // The line itself; only the log gets it marked and shortened.
         problemText = line;
     }
-    Fail(QString("line %1 %2: %3").arg(index + 1).arg(why, line), source);
+    Fail(QString("line %1 %2: %3").arg(index + 1).arg(why, QuotedLine(line)), source);
 }
 
 QStringView SectionNameView(QStringView headerLine) {
